The tests for the two game error commands mostly judge a call by what the next game_error_pending hands out, and that command marks the record it returns. A wrong mark, a stray entry or a lost record can therefore go unnoticed. The tests should be able to check the stored records without altering them. They should pin down that a hand-over and an ack each mark their own record alone. They should also show that an ack for a record already handed over, for an unknown token, or without its token leaves the stored records as they were.

The comment at the top of the tests names the limitation: the effect of a call is mostly read through the next game_error_pending, and that command marks what it returns. The observation changes the thing observed. It also reveals just one record per call, the oldest one not yet handed over, and says nothing about the others or about records that are already marked.

The test for an unknown token shows the gap most clearly. It stores t1, acknowledges "unknown", expects a null answer, and then expects game_error_pending to return t1. Suppose the ack looked its token up with operator[] on the map and set acknowledged on whatever came back. The table would then hold t1 plus an empty record under "unknown" with acknowledged true. The pending call would skip that entry and still return t1, so the present checks would pass although the test's name promises that nothing changes. AckNeedsItsToken is weaker still: it stores no record at all, so it can pin down the error text but not that a refused call leaves the records alone.

What I need is a look at the table that has no side effect. The fixture already holds the runtime, and store already locks game_errors and writes through the guard, so reading the same way is a small step. I add a helper, table(), that returns a copy of the whole map. A copy matters because game_errors is protected by a mutex: a test that kept the guard while calling a command would block that command. With a copy, the lock is released as soon as the helper returns.

A helper returning just the acknowledged flag of one token would be smaller, but it would miss the stray entry, and it would need a separate answer for an absent token. GameErrorRecord has a defaulted operator==, so two maps compare completely, including fields, marks and the number of entries. A test can take one snapshot before a call and one after it. Failure output for a record will probably be raw bytes, because the record has no printer, but the failing line still identifies the call.

For the marks themselves I store early at 100, middle at 200 and late at 300, and keep an expected table beside the real one. After the first pending call, which returns "early", the expected table differs from the snapshot in early's acknowledged flag and nowhere else. After an ack of "late" it differs in late's flag as well, while middle stays unmarked. A command that marked all three records, erased a record on hand-over or altered a field would fail at the comparison following that call. This rests on the documented behaviour: both commands mark records, and acknowledged is set once the interface has been handed the record.

A second new test covers an ack that arrives after game_error_pending has already handed the record out. That order is natural for an interface that confirms what it received. The record t1 already has acknowledged true, so the ack should answer null and leave the table equal to the snapshot taken just before it.

With the snapshot in place, the hypothetical operator[] version now fails in the unknown-token test: the snapshot has one entry and the table afterwards has two. I keep the final pending_token check there, since it still shows that t1 can be handed out. In AckNeedsItsToken I store t1 first, keep the existing check on the error text, and then require the table to be unchanged.

The helper has one limit. Once mark_broken has been called, game_errors.lock() answers an error, so table() records a failed expectation and returns an empty map. It follows the pattern of pending_token here, because a fatal assertion cannot be used in a function that returns a value. It is therefore not suitable after the table is broken. The header comment needs a sentence about this second way of reading effects, and since the helper spells out its map type, I include the standard headers for it directly.

@@ -2,9 +2,13 @@
  * Runs the two game error commands by name through the command fixture, against records placed
  * straight into the runtime's table. The effect of a call is mostly read through the next
  * game_error_pending, and since that command also marks what it returns, the order and number of
- * calls in a test matter. The fixture registers the runtime once per test, so no record carries
- * over from one test to the next.
+ * calls in a test matter. Where the marks or the set of records are in question, a test compares
+ * copies of the whole table instead, which marks nothing. The fixture registers the runtime once
+ * per test, so no record carries over from one test to the next.
  */
+#include <string>
+#include <unordered_map>
+
 #include <gtest/gtest.h>
 
 #include "launch/game_error_commands.hpp"
@@ -45,6 +49,14 @@
     // lines after it in the test still run.
     ASSERT_TRUE(errors.has_value());
     (**errors)[r.token] = r;
+  }
+  // A copy of every stored record, by token. It marks nothing and holds no lock once it has
+  // returned, so a test may take one between any two calls.
+  std::unordered_map<std::string, GameErrorRecord> table() {
+    auto errors = runtime->game_errors.lock();
+    EXPECT_TRUE(errors.has_value());
+    if (!errors) return {};
+    return **errors;
   }
   std::string pending_token() {
     auto answer = f.call("game_error_pending");
@@ -89,11 +101,40 @@
   EXPECT_EQ(pending_token(), "<none>");
 }
 
+TEST_F(GameErrorCommands, EachCallMarksItsOwnRecordAndNoOther) {
+  store(record("early", 100));
+  store(record("middle", 200));
+  store(record("late", 300));
+  // Carries the marks expected so far; comparing whole tables also shows a changed field or a
+  // record that was taken out.
+  auto expected = table();
+  EXPECT_EQ(pending_token(), "early");
+  expected["early"].acknowledged = true;
+  EXPECT_EQ(table(), expected);
+  auto ack = f.call("game_error_ack", {{"token", "late"}});
+  ASSERT_TRUE(ack.has_value()) << ack.error();
+  expected["late"].acknowledged = true;
+  EXPECT_EQ(table(), expected);
+}
+
+TEST_F(GameErrorCommands, AckAfterTheHandOverChangesNothing) {
+  store(record("t1", 100));
+  EXPECT_EQ(pending_token(), "t1");
+  const auto before = table();
+  auto ack = f.call("game_error_ack", {{"token", "t1"}});
+  ASSERT_TRUE(ack.has_value()) << ack.error();
+  EXPECT_TRUE(ack->is_null());
+  EXPECT_EQ(table(), before);
+}
+
 TEST_F(GameErrorCommands, AckOfAnUnknownTokenChangesNothing) {
   store(record("t1", 100));
+  const auto before = table();
   auto ack = f.call("game_error_ack", {{"token", "unknown"}});
   ASSERT_TRUE(ack.has_value());
   EXPECT_TRUE(ack->is_null());
+  // An entry made for the unknown token would show here, but not in the next pending call.
+  EXPECT_EQ(table(), before);
   // The stored record is still handed out, so the stray ack did not touch it.
   EXPECT_EQ(pending_token(), "t1");
 }
@@ -120,9 +161,12 @@
 }
 
 TEST_F(GameErrorCommands, AckNeedsItsToken) {
+  store(record("t1", 100));
+  const auto before = table();
   auto answer = f.call("game_error_ack", json::object());
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "command game_error_ack missing required key token");
+  EXPECT_EQ(table(), before);
 }
 
 }  // namespace
